`sonvera-cli generate` writes sin, sqr, white and pink signals that start at once and stop wherever the duration falls, often in mid-period. Played back, such a file clicks at both ends, and no silence can be placed around the signal. Please add `--fade S`, for a smooth rise and fall inside `--seconds`, and `--lead S` and `--tail S`, for silence before and after it. The whole file must still last at most 3600 s. Combinations that make no sense, including these options with logsweep, should be refused with status 2. The closing line should mention fades and silence. Files made without the options must stay identical.

The write loop takes a frame from `buffer` at `position`, pushes both channels into `chunk`, moves `position` on by one modulo `bufferFrames`, and stops when `total` frames are written. `total` is the rounded product of `--seconds` and the rate. Nothing in that path shapes the signal, so the first frame of the file is the first frame of the loop at its full level, and the last frame is whatever `position` happens to reach.

A small example shows the effect. For a 1000 Hz sine at 44100 Hz and `--seconds 0.01025`, the product is 452.025, so 452 frames are written. If the loop is 441 frames long, as in the example in the loop's own comment, the last frame written is frame 451, which is loop frame 10. Assuming that the loop starts at a zero crossing, this is about 0.99 of the peak. The file therefore ends with a step of almost the full amplitude, which is heard as a click and spreads energy over the spectrum.

Choosing a duration of whole periods helps only the sine. Noise has no good place to stop, and a square wave jumps wherever it starts. The cure has to be a gain applied at the two ends, and the write loop is the right place for it, because only there is the position within the finished file known. Fading `buffer` itself would be wrong, because the loop is repeated and the fade would come back on every pass.

I make the fade part of `--seconds` and the silence an addition to it. Someone who asks for one second of signal still gets one second, of which the fades take a share, while `--lead` and `--tail` lengthen the file. With `--seconds 1 --lead 0.5 --tail 0.25` at 44100 Hz, the file has 22050 frames of silence, 44100 of signal and 11025 of silence, 77175 in all. Today the same request stops at `--lead` as an unknown option.

The three lengths and the fade are needed both by the checks and by the writer, so I let one function work them out for each into a small `GenerateLayout`. `signalFrames` uses the same rounding expression as the present code, so the frame count for existing command lines cannot shift. `TotalFrames` then takes the place of the old `total`, which matters for the RF64 decision just below it: the data size must include the silence, or a file pushed over the limit by its lead and tail would get a size that wraps.

The fade is a raised cosine, and its gain depends on the distance to the nearer end of the signal. It is exactly 0 on the first and last signal frames and reaches 1 at a distance of `fadeFrames`. For `--fade 0.01` at 44100 Hz that is 441 frames; the frame at distance 147 has a gain of 0.25, and the frame at distance 441 is untouched. In the 452-frame example with `--fade 0.001`, the fade is 44 frames and the last frame becomes 0 instead of 0.99 of the peak.

Exactly half the duration is a legitimate fade, and it has a rounding trap. If the signal has 44101 frames, half of it is 22050.5, which rounds to 22051, and twice that is one frame more than the signal. A comparison of frame counts would refuse a correct request. I therefore compare `--fade` with `--seconds` as durations and cap the frame count at `signalFrames / 2`, which gives 22050 here. Anything longer than half is refused, since the two fades would overlap.

A fade above zero that comes to no whole frame is also refused, with the wording the command already uses for `--seconds`, because silently writing an unfaded file would mislead. `--fade 0` is accepted and does nothing, which is convenient for scripts. A lead or tail shorter than half a frame simply rounds to no silence; that is harmless, so I add no check for it.

Scaling raises a quantisation question. The frames handed to `sf_writef_int` are integers on the full int scale, and libsndfile keeps only the upper bits that the file format stores. Dropping the lower bits rounds downwards: a 16-bit sample of 1003 at a gain of 0.25 is 250.75 and would be stored as 250, while -1001 gives -250.25 and would be stored as -251. That is a small constant offset during the fade. I round to a step of the file's own width before writing, so these become 251 and -250.

Rounding upwards needs a ceiling. At 24 bits, a sample near the top of the int range with a gain just below 1 can round to 8388608 steps, which no longer fits an int once it is scaled back. `ScaleSample` limits the step count to the highest positive code, 8388607 in that case. The negative side needs no limit, since the gain never exceeds 1 and the lowest code exists.

Frames at a gain of 1 skip the scaling completely, and that is what keeps existing output the same. Without the options, `leadFrames` and `fadeFrames` are 0, each frame goes through `ReadFrame` alone, and the signal index modulo the loop length gives the same sequence as the old running `position`. With that index at hand, the separate `position` variable has no purpose, so it goes. Silence is the integer 0 at every width; for 8-bit files libsndfile's writer turns it into the unsigned midpoint 128.

The limit of 3600 s describes the whole file, so `--lead`, `--seconds` and `--tail` have to keep to it together. I compare frames here, because decimal durations that add up to 3600 on paper can land slightly above it in floating point. `--seconds 3600` alone gives exactly the limit and still passes. Each new option also has its own range of 0 to 3600, and the test is written so that a NaN fails it, as the one for `--seconds` does.

For logsweep I refuse the three options instead of ignoring them. Its file carries timing markers at fixed places and already contains silence and fades of its own, and a fade across the whole file could touch what a later analysis depends on. The check stands beside the existing one for `--bits 8`, and its message says why. This mirrors the way `--from`, `--to` and `--level` are refused for the other waveforms.

Tests should pin down that a file made without the options matches the loop repeated frame by frame, and that 0.5 s, 1 s and 0.25 s at 44100 Hz give 77175 frames with zeros exactly in the first 22050 and the last 11025. They should also check that the first and last signal frames of a faded square wave are 0 while a frame in the middle is unchanged, at 8, 16 and 24 bits. On the refusal side, I want a fade of 0.6 s in a 1 s signal, a lead of 1 s with `--seconds 3600`, a negative value and any of the three with logsweep to give status 2, while a fade of exactly half of an odd frame count succeeds. The closing line on standard error gains its extra phrases only when there is a fade or silence, so a test that compares today's text keeps passing.

@@ -1,6 +1,7 @@
 // sonvera-cli generate: the generator's output as a wave file. The playback engine
 // fills its one buffer on a virtual card exactly as it would for a real device, and
-// that buffer is written repeated to the duration, as the device would loop it.
+// that buffer is written repeated to the duration, as the device would loop it, on
+// request faded in and out and with silence before and after it.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -35,10 +36,14 @@
 // configuration file while the other waveforms do not.
 const char* const kGenerateUsage =
     "Usage: sonvera-cli generate --wave sin|sqr|white|pink [--freq HZ] [--level-l DB] [--level-r DB]\n"
-    "         [--phase-l DEG] [--phase-r DEG] [--rate HZ] [--bits 8|16|24] --seconds S --out FILE.wav\n"
+    "         [--phase-l DEG] [--phase-r DEG] [--fade S] [--lead S] [--tail S] [--rate HZ]\n"
+    "         [--bits 8|16|24] --seconds S --out FILE.wav\n"
     "       sonvera-cli [--config FILE] generate --wave logsweep [--from HZ] [--to HZ] [--seconds S]\n"
     "         [--level DB] [--rate HZ] [--bits 16|24|32] --out FILE.wav\n"
     "The frequency of sin and sqr lies below half the rate; files above 4 GiB are written as RF64.\n"
+    "--fade raises the signal from silence over its first S seconds and lowers it over its last S\n"
+    "seconds, both within --seconds; --lead and --tail add S seconds of silence before and after\n"
+    "the signal. Silence and signal together last at most 3600 seconds.\n"
     "logsweep writes the log sweep as 'logsweep' plays it (its settings where no option is given),\n"
     "after two timing markers on both channels, for 'logsweep --input' to analyse a recording of\n"
     "it; its rate is 48000 Hz unless --rate is given, --bits 32 writes floating-point samples.\n";
@@ -64,11 +69,28 @@
     // 48000 otherwise.
     std::optional<int> rateGiven;
     std::optional<double> from, to, level;  // the log sweep's
+    // The plain waveforms' fades (each of the two) and the silence before and after the signal,
+    // seconds; unset when not given, so that the log sweep can refuse them.
+    std::optional<double> fade, lead, tail;
 };
 
 // The position of "logsweep" in the --wave names, which selects the separate path through
 // GenerateLogSweep.
 constexpr int kWaveLogSweep = 4;
+
+/// Takes the current option's value as a duration from 0 to kMaxSeconds into `target`;
+/// returns "" or the error.
+std::string TakeShapeSeconds(OptionCursor& cursor, std::optional<double>& target)
+{
+    const auto v = cursor.Take();
+    const auto parsed = v ? ParseReal(*v) : std::nullopt;
+    // Written as !(x >= 0) so that a NaN is refused along with the negatives.
+    if (!parsed || !(*parsed >= 0.0) || *parsed > kMaxSeconds) {
+        return cursor.Name() + " needs a duration from 0 to 3600 seconds";
+    }
+    target = *parsed;
+    return "";
+}
 
 /// Takes one option of the command; returns "" or the error.
 std::string ParseGenerateOption(OptionCursor& cursor, GenerateOptions& o)
@@ -129,6 +151,12 @@
             return "--seconds needs a duration above 0 and at most 3600";
         }
         o.seconds = *parsed;
+    } else if (name == "--fade") {
+        return TakeShapeSeconds(cursor, o.fade);
+    } else if (name == "--lead") {
+        return TakeShapeSeconds(cursor, o.lead);
+    } else if (name == "--tail") {
+        return TakeShapeSeconds(cursor, o.tail);
     } else if (name == "--out") {
         const auto v = cursor.Take();
         if (!v || v->empty()) {
@@ -141,6 +169,29 @@
     return "";
 }
 
+/// Where the parts of a plain waveform's file lie, in frames at its rate.
+struct GenerateLayout {
+    std::int64_t leadFrames = 0;    // silence before the signal
+    std::int64_t signalFrames = 0;  // the repeated loop, its fades included
+    std::int64_t tailFrames = 0;    // silence after the signal
+    std::int64_t fadeFrames = 0;    // length of each of the two fades
+    std::int64_t TotalFrames() const { return leadFrames + signalFrames + tailFrames; }
+};
+
+/// The layout the options ask for; --seconds must have been given.
+GenerateLayout LayOutGenerateFile(const GenerateOptions& o)
+{
+    auto frames = [&](double seconds) { return static_cast<std::int64_t>(std::llround(seconds * o.rate)); };
+    GenerateLayout layout;
+    layout.leadFrames = frames(o.lead.value_or(0.0));
+    layout.signalFrames = frames(*o.seconds);
+    layout.tailFrames = frames(o.tail.value_or(0.0));
+    // A fade of exactly half the duration can round up to more than half the frames when their
+    // number is odd; the two fades never overlap.
+    layout.fadeFrames = std::min(frames(o.fade.value_or(0.0)), layout.signalFrames / 2);
+    return layout;
+}
+
 // Checks run in a fixed order and the first failing one is reported; logsweep returns early
 // because --seconds is optional for it.
 std::string CheckGenerateOptions(const GenerateOptions& o)
@@ -152,6 +203,10 @@
         if (o.out.empty()) {
             return "--out is required";
         }
+        // The sweep's file has a fixed layout that the analysis of its recording relies on.
+        if (o.fade || o.lead || o.tail) {
+            return "--fade, --lead and --tail are for sin, sqr, white and pink (logsweep has its own fades and silence)";
+        }
         return o.bits == 8 ? "--bits must be 16, 24 or 32 for logsweep" : "";
     }
     if (o.from || o.to || o.level) {
@@ -166,10 +221,24 @@
     if (o.out.empty()) {
         return "--out is required";
     }
+    const GenerateLayout layout = LayOutGenerateFile(o);
     // The duration must round to at least one frame: 0.00001 s at 44100 Hz is 0.441 frames, which
     // rounds to 0 and is refused.
-    if (std::llround(*o.seconds * o.rate) < 1) {
+    if (layout.signalFrames < 1) {
         return "--seconds gives less than one frame at " + std::to_string(o.rate) + " Hz";
+    }
+    if (const double fade = o.fade.value_or(0.0); fade > 0.0) {
+        // Compared as durations: the frame counts are rounded and would refuse some exact halves.
+        if (2.0 * fade > *o.seconds) {
+            return "--fade must be at most half of --seconds";
+        }
+        if (layout.fadeFrames < 1) {
+            return "--fade gives less than one frame at " + std::to_string(o.rate) + " Hz";
+        }
+    }
+    // Compared in frames, so that durations whose sum is 3600 but for a floating-point error pass.
+    if (layout.TotalFrames() > static_cast<std::int64_t>(std::llround(kMaxSeconds * o.rate))) {
+        return "--lead, --seconds and --tail must give at most 3600 seconds together";
     }
     if (*o.waveform <= kWaveSquare) {
         // Only the waveforms up to kWaveSquare are tested against the rate; the byte width passed
@@ -204,6 +273,52 @@
             // unchanged.
             out[c] = v;
         }
+    }
+}
+
+/// The gain of the signal's frame `index` under the fades: a raised cosine that is 0 at the
+/// signal's first and last frame and reaches 1 `fadeFrames` away from them.
+double FadeGain(const GenerateLayout& layout, std::int64_t index)
+{
+    const std::int64_t fromEnd = std::min(index, layout.signalFrames - 1 - index);
+    // Without a fade this holds for every frame.
+    if (fromEnd >= layout.fadeFrames) {
+        return 1.0;
+    }
+    constexpr double pi = 3.14159265358979323846;
+    return 0.5 - 0.5 * std::cos(pi * static_cast<double>(fromEnd) / static_cast<double>(layout.fadeFrames));
+}
+
+/// `sample` (on the scale of a full int) times `gain` (0 to 1), rounded to a step of `bits` bits.
+int ScaleSample(int sample, double gain, int bits)
+{
+    // libsndfile keeps only the upper bits of the int, which would round every faded sample
+    // down and add an offset; the sample is rounded to the nearest step here instead.
+    const double step = std::ldexp(1.0, 32 - bits);
+    // Rounding up near full scale must not pass the highest positive code.
+    const double highest = std::ldexp(1.0, bits - 1) - 1.0;
+    return static_cast<int>(std::min(std::round(sample * gain / step), highest) * step);
+}
+
+/// Frame `index` of the whole file: silence before and after the signal, within it the
+/// repeated `loop` under the fades.
+void ReadFileFrame(const std::vector<char>& loop, std::size_t frameBytes, const GenerateLayout& layout, int bits,
+                   std::int64_t index, int (&out)[2])
+{
+    const std::int64_t signalIndex = index - layout.leadFrames;
+    if (signalIndex < 0 || signalIndex >= layout.signalFrames) {
+        // 0 is silence at every width; libsndfile turns it into 128 for unsigned 8-bit files.
+        out[0] = out[1] = 0;
+        return;
+    }
+    // The position wraps to the loop's start: a 441-frame loop written for 44100 frames is
+    // repeated exactly 100 times.
+    const auto loopFrames = static_cast<std::int64_t>(loop.size() / frameBytes);
+    ReadFrame(loop.data() + static_cast<std::size_t>(signalIndex % loopFrames) * frameBytes, bits, out);
+    // Frames outside the fades stay exactly as the generator made them.
+    if (const double gain = FadeGain(layout, signalIndex); gain < 1.0) {
+        out[0] = ScaleSample(out[0], gain, bits);
+        out[1] = ScaleSample(out[1], gain, bits);
     }
 }
 
@@ -338,7 +453,9 @@
         return ctx.Fail(1, "the generator produced no samples");
     }
 
-    const auto total = static_cast<std::int64_t>(std::llround(*o.seconds * o.rate));
+    // The silence around the signal counts towards the file's size as the signal does.
+    const GenerateLayout layout = LayOutGenerateFile(o);
+    const std::int64_t total = layout.TotalFrames();
     // A RIFF header counts its size in 32 bits: a file beyond that is written as RF64,
     // whose sizes have 64 bits, rather than with a size that wraps.
     const std::int64_t dataBytes = total * 2 * (o.bits / 8);
@@ -370,19 +487,16 @@
     chunk.reserve(2 * 4096);
     errno = 0;
     std::int64_t written = 0;
-    std::size_t position = 0;
     bool ok = true;
     while (ok && written < total) {
         chunk.clear();
-        // A chunk ends at 4096 frames or at the requested total, so the last chunk may be short.
-        while (chunk.size() < 2 * 4096 && written + static_cast<std::int64_t>(chunk.size() / 2) < total) {
+        // A chunk ends at 4096 frames or at the file's total, so the last chunk may be short.
+        const std::int64_t chunkEnd = std::min<std::int64_t>(written + 4096, total);
+        for (std::int64_t index = written; index < chunkEnd; ++index) {
             int frame[2];
-            ReadFrame(buffer.data() + position * frameBytes, o.bits, frame);
+            ReadFileFrame(buffer, frameBytes, layout, o.bits, index, frame);
             chunk.push_back(frame[0]);
             chunk.push_back(frame[1]);
-            // The position wraps to the loop's start: a 441-frame loop written for 44100 frames is
-            // repeated exactly 100 times.
-            position = (position + 1) % bufferFrames;
         }
         const auto frames = static_cast<sf_count_t>(chunk.size() / 2);
         // A short write ends the loop; the frames count is still added, but written is not used
@@ -408,7 +522,16 @@
         return ctx.Fail(1, out.Error());
     }
     std::cerr << "sonvera-cli generate: " << written << " frames, a loop of " << bufferFrames << " frames repeated"
-              << (large ? ", as RF64" : "") << "\n";
+              << (large ? ", as RF64" : "");
+    // Said only where asked for, so that the line of a plain file stays short.
+    if (layout.fadeFrames > 0) {
+        std::cerr << ", faded over " << layout.fadeFrames << " frames at each end";
+    }
+    if (layout.leadFrames > 0 || layout.tailFrames > 0) {
+        std::cerr << ", with " << layout.leadFrames << " frames of silence before and " << layout.tailFrames
+                  << " after the signal";
+    }
+    std::cerr << "\n";
     return 0;
 }
 
